When the held-boat test fails, its output rarely says what went wrong. An open gate is reported without its tile, a wrong number of settle sounds without the times they played, and a missing block or tile with little or no explanation. Some faults are not reported at all: a run that never reaches the requested time, a boat without tiles, and a tile that stands off the board with no linked cell. The test should report these faults where they occur, name the boat, tile, cell or time involved, and stop when the setup has failed. What it accepts as correct behaviour must stay the same.

This test plays a pointer script against a board and checks one boat through four stages: held, released, settled and left alone. Most of its checks are sound, but they say little when they fail. Because the script runs for several simulated seconds, a bare "expected true, got false" forces whoever reads it to replay the run by hand. I want each failure to carry the facts the test already has at that moment.

The first weakness is `AnyGateOpen`. It reduces all the tiles of a block to one bool, so the failure in the loop gives only a time. It also skips a tile whose `Ref` no longer resolves, and it returns false for an empty `Items`. A boat with no readable tiles therefore counts as a boat with its gates shut, which is the result the test hopes for.

I replace it with `GatesShut`, which returns a `::testing::AssertionResult`. That type suits the job because the explanation travels with the result, and the call in the loop can still append the time. If the tile at index 1 is open at cell (3, 0) on the blue boat, the present output says that `AnyGateOpen(*held)` is true at some time. The new output adds "Blue Boat has open gates: tile 1 at (3, 0)". An empty block or a missing tile becomes a failure with its own text.

Failing on a missing tile should not break a correct run. `ExpectTilesOnTheirCells` already asserts that the tiles of both boats are live after the release, and a handle to a destroyed object never becomes live again. A tile missing during the hold would therefore already fail the test a little later, unless `Items` itself were refilled in between, and I see no reason to expect that. The new check reports the same fault earlier. The empty case rests on a boat being made of tiles, which is how `ItemMover` describes a block.

`ExpectTilesOnTheirCells` has a subtler gap. It compares `tile->MyGrid.Get()` with `board.Cell(x, z)`, and both return `nullptr` when there is nothing to find. Suppose a tile ends up at (3, 9), where no cell exists, and has no linked cell. The comparison is then `nullptr` against `nullptr` and passes, although the comment above the function says that every tile is linked to the cell it stands on. With a separate check that the cell exists, the same tile fails with "Blue Boat: tile 1 is off the board at (3, 9)" if its index is 1.

The comparison itself stays, with a better message. Today it says that a tile "is linked elsewhere" without saying where, and the printed pointers help nobody. The new text gives the tile's index and its cell, then either the cell it is linked to or "no cell". Both this message and the gate message need a position written as a cell, so a small `CellName` helper does the rounding with `std::lround`, the same rounding the tile check uses for `x` and `z`.

The function runs once after the release settles and once at the end, and a failure inside it points at the same line both times. I put a `SCOPED_TRACE` with `board.Time()` at the top of the function instead of adding a parameter for the stage. The time is enough to separate the check near 2.1 s from the one near 7.5 s, and the two calls keep their arguments.

There is also the matter of fatal failures in helpers. An `ASSERT_` macro returns only from the function it stands in. When `board.Start` fails fatally, the test body carries on with a run that was never set up properly. A script that does not parse is a good example: the scripted run reports the parse error, but the board may still load, and then later checks fail because no pointer ever moved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the parse error as the cause and ends the test there. I treat the first tile check the same way, since the passenger checks mean little for a block that could not be found. The second call is the last step, so it needs no wrapper.

The `until` lambda throws away the bool that `BoardRun::Until` returns. That function gives up after its default of 600 frames, which is 10 s on the 1/60 s clock, and returns false. The script's longest wait, from 2.1 s to 6.9 s, takes about 288 frames, so the limit does not matter today. If somebody lengthens the script, though, the next checks would read the board at the wrong time and blame the boat. I let `until` return an `AssertionResult` and assert it at each use, so the failure points at the wait that fell short and gives both the time reached and the time wanted. An `EXPECT_TRUE` inside the lambda would be shorter, but it would report the lambda's line and let the test continue.

For the `ClickRelease` checks the count alone is not enough. If only the two grabs had sounded, at 1 s and 1.1 s, the present failure says 2 against 3. Adding `::testing::PrintToString(settles)` shows `{ 1, 1.1 }`, and it is then plain that the settle is the missing sound. The expected sequence currently sits in a comment beside the first count, so I move it into the message, where it is seen at the moment it is needed. The same list goes with the count of four after the release.

`HeldCase::tapped` becomes useful here as well. It names the boat whose settle falls at 1.15 s, so I include it in the message of that check and assert at the start that the block exists. In the `OtherSettle` case this separates a late orange boat from a late blue one. In `OwnSettle` both fields name the blue boat, so the extra assertion simply repeats the lookup and costs nothing.

The position checks read `held->boat->Position()`. Using an empty or stale `Ref` throws `MissingReference`, whose text speaks of a reference but not of the boat or the field. An assertion on `held->boat` before each of the two reads turns that into a plain sentence with the boat's name. The held-state and passenger checks gain short messages of the same sort.

These tests are themselves the thing being changed, so I add no further case. What matters is that both existing cases keep their expectations: the gates stay shut throughout the hold, the settles fall at 1.15 s and 2.1 s within `1e-6`, and the positions are unchanged after the tap on open water. None of those values or tolerances moves. The new conditions are only that tiles, cells and the boat object exist and that each requested time is reached, all of which the scenario already takes for granted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -61,25 +62,45 @@
 
 class HeldBoatTest : public ::testing::TestWithParam<HeldCase> {};
 
-bool AnyGateOpen(const dockyard::ItemMover& block) {
-    for (const platform::Ref<dockyard::Item>& tile : block.Items)
-        if (tile && tile->isDoorOpen) return true;
-    return false;
+// The board cell nearest to a world position, as "(x, z)".
+std::string CellName(const Vec3& p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.z)) + ")";
+}
+
+// Whether all the block's gates are shut; a failure names the open ones and their cells.
+::testing::AssertionResult GatesShut(const dockyard::ItemMover& block) {
+    if (block.Items.empty()) return ::testing::AssertionFailure() << "the block has no tiles";
+    std::string open;
+    for (std::size_t i = 0; i < block.Items.size(); ++i) {
+        const platform::Ref<dockyard::Item>& tile = block.Items[i];
+        if (!tile) return ::testing::AssertionFailure() << "tile " << i << " is missing";
+        if (tile->isDoorOpen)
+            open += " tile " + std::to_string(i) + " at " + CellName(tile->Object().Position());
+    }
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << block.Name() << " has open gates:" << open;
 }
 
 // Every tile is linked to the cell it stands on, and no cell is claimed by two tiles.
 void ExpectTilesOnTheirCells(BoardRun& board, const std::vector<const char*>& blocks) {
+    SCOPED_TRACE("tiles checked at " + std::to_string(board.Time()) + " s");
     std::map<std::pair<int, int>, std::string> claimed;
     for (const char* name : blocks) {
         dockyard::ItemMover* block = board.Block(name);
-        ASSERT_TRUE(block) << name;
-        for (const platform::Ref<dockyard::Item>& tile : block->Items) {
-            ASSERT_TRUE(tile);
+        ASSERT_TRUE(block) << "no block named " << name;
+        ASSERT_FALSE(block->Items.empty()) << name << " has no tiles";
+        for (std::size_t i = 0; i < block->Items.size(); ++i) {
+            const platform::Ref<dockyard::Item>& tile = block->Items[i];
+            ASSERT_TRUE(tile) << name << ": tile " << i << " is missing";
             const Vec3 p = tile->Object().Position();
             const int x = static_cast<int>(std::lround(p.x)),
                       z = static_cast<int>(std::lround(p.z));
-            EXPECT_EQ(tile->MyGrid.Get(), board.Cell(x, z))
-                << name << ": a tile at (" << x << ", " << z << ") is linked elsewhere";
+            const dockyard::Grid* cell = board.Cell(x, z);
+            EXPECT_TRUE(cell) << name << ": tile " << i << " is off the board at " << CellName(p);
+            const dockyard::Grid* linked = tile->MyGrid.Get();
+            EXPECT_EQ(linked, cell)
+                << name << ": tile " << i << " at " << CellName(p) << " is linked to "
+                << (linked ? "the cell at " + CellName(linked->Object().Position()) : "no cell");
             auto [at, fresh] = claimed.emplace(std::make_pair(x, z), name);
             EXPECT_TRUE(fresh) << name << " and " << at->second << " share cell (" << x << ", " << z
                                << ")";
@@ -90,39 +111,51 @@
 TEST_P(HeldBoatTest, AHeldBoatKeepsItsGatesShutAndTakesNoPassengerUntilItSettles) {
     const HeldCase& c = GetParam();
     BoardRun board(c.fixture);
-    board.Start(c.script);
-    const auto until = [&](double t) { board.Until([&] { return board.Time() >= t - 1e-9; }); };
+    ASSERT_NO_FATAL_FAILURE(board.Start(c.script));
+    const auto until = [&](double t) -> ::testing::AssertionResult {
+        if (board.Until([&] { return board.Time() >= t - 1e-9; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run stands at " << board.Time() << " s, short of " << t << " s";
+    };
     dockyard::ItemMover* held = board.Block(c.held);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "no block named " << c.held;
+    ASSERT_TRUE(board.Block(c.tapped)) << "no block named " << c.tapped;
 
     // From the tapped boat's settle (1.15 s) to the release, a dispatch has run more than once.
-    until(1.2);
-    ASSERT_TRUE(held->IsHeld());
+    ASSERT_TRUE(until(1.2));
+    ASSERT_TRUE(held->IsHeld()) << c.held << " is not in the hand at " << board.Time();
     EXPECT_EQ(held->Object().Position().z, c.heldAtZ);
     for (; board.Time() < 2.0 - 1e-9; board.Frames(1)) {
         ASSERT_TRUE(held->IsHeld()) << "at " << board.Time();
-        EXPECT_FALSE(AnyGateOpen(*held)) << "at " << board.Time();
+        EXPECT_TRUE(GatesShut(*held)) << " at " << board.Time();
         EXPECT_FALSE(held->IsBusy) << "at " << board.Time();
         EXPECT_EQ(held->guestCount, 0) << "at " << board.Time();
     }
     std::vector<double> settles = board.Sounds("ClickRelease");
-    ASSERT_EQ(settles.size(), 3u);  // the tap's grab, the grab, the tap's settle at 1.15 s
-    EXPECT_NEAR(settles[2], 1.15, 1e-6);
+    ASSERT_EQ(settles.size(), 3u)
+        << "want the tap's grab, the grab, the tap's settle at 1.15 s; ClickRelease played at "
+        << ::testing::PrintToString(settles);
+    EXPECT_NEAR(settles[2], 1.15, 1e-6) << "the settle of " << c.tapped;
 
     // The release settles the held boat 0.1 s later; then it takes its passengers.
-    until(2.1);
-    EXPECT_FALSE(held->IsHeld());
+    ASSERT_TRUE(until(2.1));
+    EXPECT_FALSE(held->IsHeld()) << c.held << " is still in the hand after its release";
     settles = board.Sounds("ClickRelease");
-    ASSERT_EQ(settles.size(), 4u);
-    EXPECT_NEAR(settles[3], 2.1, 1e-6);
-    ExpectTilesOnTheirCells(board, {"Orange Boat", "Blue Boat"});
-    until(6.9);
-    EXPECT_GT(held->guestCount, 0);
+    ASSERT_EQ(settles.size(), 4u)
+        << "want one more, the release's settle at 2.1 s; ClickRelease played at "
+        << ::testing::PrintToString(settles);
+    EXPECT_NEAR(settles[3], 2.1, 1e-6) << "the settle of " << c.held;
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesOnTheirCells(board, {"Orange Boat", "Blue Boat"}));
+    ASSERT_TRUE(until(6.9));
+    EXPECT_GT(held->guestCount, 0) << c.held << " took no passenger by " << board.Time();
+    ASSERT_TRUE(held->boat) << c.held << " has no boat object";
     const Vec3 before = held->Object().Position();
     const Vec3 boatBefore = held->boat->Position();
 
     // A tap on open water moves nothing.
-    until(7.5);
+    ASSERT_TRUE(until(7.5));
+    ASSERT_TRUE(held->boat) << c.held << " lost its boat object after the tap";
     EXPECT_EQ(held->Object().Position(), before);
     EXPECT_EQ(held->boat->Position(), boatBefore);
     for (double t : board.Times("haptic")) EXPECT_LT(t, 2.0) << "a step with no touch on it";
